The agreement pages show a long licence or privacy text with no way to search it. A user who wants to know what the text says about one subject has to scroll through all of it. Let the user search within the text of the page on display: mark the matches, show how many there are and which one is current, and step forwards and backwards through them, wrapping at the ends. Ignore case, and let the usual find shortcut reach the search. A search should survive going back and forth between pages. Agreeing and moving on must work as before.

The wizard exists so that the user reads two agreements before consenting to them. For the reading itself, the page constructor does very little: it hands `text` to a `QTextEdit` with `setText()`, gives it a 10pt font and adds it to the layout with a stretch of 1. The agree radio button follows directly. Everything the user can do with the text is what a bare `QTextEdit` offers.

A `QTextEdit` has no search interface of its own. It has the machinery, because its `QTextDocument` has `find()` and the widget can paint extra selections, but nothing appears when the user presses the find shortcut. Someone who wants to check what an agreement says about refunds or about stored data has to scroll and scan by eye, which is slow in a legal text.

I want a search row on each page. It needs a line edit, a label for the position and count, and two buttons for stepping. It also needs state: the list of matches and the index of the current one. The class declarations live in the header, and I don't want to widen the interface of `WizardPage` for something that no caller needs. So I put a small widget class, `FindBar`, in the anonymous namespace next to `guarded_slot` and let it own both the controls and the state. The page constructor then only creates it and adds it to the layout.

The alternative is to wire everything up inside the page constructor with lambdas. The match list and the index would then have to sit in something shared between several closures, and the constructor would carry a second job. A widget with members is easier to follow, and it goes away with the page that owns it. It declares no signals or slots of its own, so connecting existing Qt signals to lambdas with `this` as context is enough.

A simpler approach would be to call `QTextEdit::find()` on every press and let it move the selection. That gives no count and no marks on the other matches, and it stops at the end of the text, so wrapping would need extra code anyway. Collecting every match once per change of the search text makes all three easy. The cost is one pass over the document per keystroke, which should be fine for a text of this kind.

The collecting loop calls `find()` on the document and passes each returned cursor into the next call. Qt continues behind the selection of that cursor, so matches do not overlap and the loop always advances. An empty search text yields a null cursor at once, so clearing the field leaves no matches and no marks. I pass no flags, which makes the search case-insensitive: `license` also finds `License`.

Take a page whose text is "用户许可。许可范围。许可终止。". Under the present lines it is displayed and the user can only look through it. Under the new lines, typing "许可" finds matches starting at positions 2, 5 and 10, and the label reads "1/3". Pressing Enter or the next button gives "2/3". From "1/3", the previous button computes (0 - 1 + 3) % 3, which is 2, so the label reads "3/3" and the search has wrapped to the last match.

Typing further should not throw the user back to the top. `search()` therefore remembers where the current match starts and chooses the first new match at or after that position. With "2/3" current at position 5, extending the text to "许可范" matches at 5 and shows "1/1". Extending it to "许可终" instead matches only at 10, which also shows "1/1". If every new match lies before the remembered position, the first one becomes current. If nothing matches, the label says so, the index returns to -1 and the next successful search starts from the top.

The marks use the extra selections of the text widget. The current match gets a stronger colour than the rest, and I set the foreground to black as well, because a dark theme would otherwise put light text on a light mark. To scroll, I set the text cursor to the end of the current match without a selection. If I kept the selection, its own highlight would be painted over the mark, and its look would depend on which widget has the focus. The price is that a search replaces any selection the user had made in the text.

I place the row under the text rather than above it. That keeps the text ahead of the search field in the tab order, so keyboard scrolling probably still works as soon as a page opens. The row does take some height from the text, since the text is the item with the stretch. I accept that, because a field that is hidden until a shortcut is pressed would be missed by the users who need it most.

Both pages belong to one window, so each `FindBar` registers the same find shortcut there. Qt does not activate a shortcut whose parent widget is hidden, and the page that is not displayed is hidden along with its bar, so the two do not compete. The same holds for the find-next and find-previous keys on the stepping buttons. The buttons are also disabled while there is no match, and `step()` returns early in that case, because Enter in the field reaches it without going through a button.

The stepping buttons are `QToolButton` rather than `QPushButton`. They are lighter in a row this narrow, and they stay distinct from the buttons that move between pages. Nothing in the search touches the agree radio button or either callback, so a page that has not been agreed to still ignores `next()`, which the tests rely on.

Every new handler goes through `guarded_slot`, so a failure is logged and ends that call only, as for the existing handlers. Its comment speaks of a button's handler, which is too narrow once a text change and a shortcut use it too, so I widen the wording. The opening comment says that a choice made on a page survives going back and forth. The match list and the search text live in a child of the page, and the pages live as long as the wizard, so the same is true of a search and the comment should say so.

A test can reach the field with `findChild<QLineEdit *>()` on a page and set its text. It should pin down the number of extra selections, the wrapping in both directions through the two buttons, an unmatched text, and a cleared field that leaves no marks. It should also check that a search on the first page is still there after a visit to the second. One limit is worth knowing when choosing test texts: `QTextDocument::find()` looks inside one paragraph at a time, so a phrase that runs across a paragraph break is not found.

@@ -2,26 +2,34 @@
  * Walks the user through two agreement pages in one window and records consent after the second.
  * The pages know nothing of each other: the callbacks given to them switch pages, and the last one
  * saves the marker, runs the caller's callback and closes the window. Both pages live as long as
- * the wizard, so a choice made on one survives going back and forth.
+ * the wizard, so a choice or a search made on one survives going back and forth.
  */
 #include "shell/first_run_wizard.h"
 
 #include "core/guard.h"
 #include "core/logging.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm::shell {
 
 namespace {
-// A button's handler inside its boundary (vm::guarded): a failure ends this call only and is
+// A signal's handler inside its boundary (vm::guarded): a failure ends this call only and is
 // logged; the wizard stays open.
 template <class F> auto guarded_slot(F handler)
 {
@@ -34,6 +42,114 @@
         });
     };
 }
+
+// The search row under a page's text: marks every match, gives the current one a colour of its
+// own and scrolls to it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextEdit *target) : text_edit(target)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        needle_edit = new QLineEdit;
+        needle_edit->setPlaceholderText(QStringLiteral("在文本中查找"));
+        needle_edit->setClearButtonEnabled(true);
+        row->addWidget(needle_edit, 1);
+        connect(needle_edit, &QLineEdit::textChanged, this, guarded_slot([this] { search(); }));
+        connect(needle_edit, &QLineEdit::returnPressed, this, guarded_slot([this] { step(1); }));
+
+        count_label = new QLabel;
+        row->addWidget(count_label);
+        previous_button = add_step_button(row, QStringLiteral("上一个"), -1);
+        previous_button->setShortcut(QKeySequence::FindPrevious);
+        next_button = add_step_button(row, QStringLiteral("下一个"), 1);
+        next_button->setShortcut(QKeySequence::FindNext);
+
+        // Each page has its own; the shortcut of a hidden widget does not fire.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, guarded_slot([this] {
+            needle_edit->setFocus(Qt::ShortcutFocusReason);
+            needle_edit->selectAll();
+        }));
+        show_current();
+    }
+
+private:
+    QToolButton *add_step_button(QHBoxLayout *row, const QString &text, int by)
+    {
+        auto *button = new QToolButton;
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, guarded_slot([this, by] { step(by); }));
+        row->addWidget(button);
+        return button;
+    }
+
+    void search()
+    {
+        // Typing on refines the search, so it continues from the match reached so far.
+        const int from = current < 0 ? 0 : matches.at(current).selectionStart();
+        const QString needle = needle_edit->text();
+        const QTextDocument *doc = text_edit->document();
+        matches.clear();
+        current = -1;
+        // find() continues behind the selection of the cursor given to it, and returns a null
+        // cursor after the last match or for an empty needle.
+        for (QTextCursor c = doc->find(needle); !c.isNull(); c = doc->find(needle, c)) {
+            if (current < 0 && c.selectionStart() >= from)
+                current = int(matches.size());
+            matches.append(c);
+        }
+        if (current < 0 && !matches.isEmpty())
+            current = 0;
+        show_current();
+    }
+
+    // Moves one match on (1) or back (-1), past either end to the other.
+    void step(int by)
+    {
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        current = (current + by + count) % count;
+        show_current();
+    }
+
+    void show_current()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i);
+            // The text colour too: a dark theme's light text would be lost on the mark.
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 235, 130));
+            marks.append(mark);
+        }
+        text_edit->setExtraSelections(marks);
+        previous_button->setEnabled(current >= 0);
+        next_button->setEnabled(current >= 0);
+        if (current < 0) {
+            count_label->setText(needle_edit->text().isEmpty() ? QString()
+                                                               : QStringLiteral("无匹配"));
+            return;
+        }
+        count_label->setText(QStringLiteral("%1/%2").arg(current + 1).arg(matches.size()));
+        // Only the position is taken: a selection would be painted over the mark.
+        QTextCursor position = matches.at(current);
+        position.clearSelection();
+        text_edit->setTextCursor(position);
+        text_edit->ensureCursorVisible();
+    }
+
+    QTextEdit *text_edit;
+    QLineEdit *needle_edit = nullptr;
+    QLabel *count_label = nullptr;
+    QToolButton *previous_button = nullptr;
+    QToolButton *next_button = nullptr;
+    QList<QTextCursor> matches;
+    int current = -1;  // index into matches; -1 without a match
+};
 }  // namespace
 
 WizardPage::WizardPage(const QString &title, const QString &text, const QString &agree_text,
@@ -54,6 +170,8 @@
     text_edit->setText(text);
     text_edit->setStyleSheet(QStringLiteral("font-size: 10pt;"));
     layout->addWidget(text_edit, 1);
+    // Below the text, so that the text stays ahead of the search field in the tab order.
+    layout->addWidget(new FindBar(text_edit));
 
     agree_radio = new QRadioButton(agree_text);
     connect(agree_radio, &QRadioButton::toggled, this,
